In the keyboard input code, pressing and releasing a key are two nearly identical functions. Each repeats the same checks and setup, and the three per-key queries each repeat the test that excludes `KeyCode::None`. The pending edges and this frame's edges are four loose sets that are copied and cleared one by one, so a slip in one copy would make presses and releases disagree. Give the rule for changing a key's state one home and keep each pair of down and up edges together. Callers must notice no difference: presses, repeats, stray releases, quick taps and `None` give the same answers.

`PressKey` and `ReleaseKey` are mirror images today. Both turn the key into an index, return if the index is 0, fetch `State()`, call `Listen()`, compare the held bit with what is being reported, write the held bit and set one pending bit. The only differences are the value written to `held` and whether the edge goes to `pendingDown` or `pendingUp`. Nothing in the code ties the two bodies together, so a later change to one of them could easily miss the other.

The same pairing shows in the state. `Keys` holds `pendingDown`, `pendingUp`, `down` and `up` as four separate bitsets, although they are really one pair of edges at two moments. `Latch` therefore needs two copies and two clears, and its comment has to warn that the clearing must not be forgotten. If one of the two `reset` calls were lost, only one kind of edge would repeat in later frames, and that is an awkward fault to trace.

The queries repeat a guard as well. `GetKey`, `GetKeyDown` and `GetKeyUp` each compute an index and test `i != 0` before they read a bit. That test cannot change the answer, because both writers return before they touch slot 0, so its bit is false in all of the sets. The guard only restates at each read what the writers already ensure.

I put the writing rule into one helper, `SetHeld(KeyCode key, bool held)`, and let `PressKey` and `ReleaseKey` call it with `true` and `false`. The two early returns, for a key already held and for a release without a press, become the single comparison `k.held[i] == held`. Both cases mean the same thing, namely that the report changes nothing and so leaves no edge. I keep both explanations in the comment above that line, since the joined condition says less by itself than the two separate ones did.

For the state I add a small `Edges` struct with `down` and `up`, and `Keys` then has `pending` and `current` of that type. `Latch` becomes one `std::exchange`, which hands the pending edges over and leaves an empty `Edges` behind. Moving and clearing are then one operation on the whole pair, so neither half can be forgotten. This needs `<utility>`, which I include explicitly.

I considered keeping the four sets and having the helper choose between `pendingDown` and `pendingUp`. That would fix the writers but leave `Latch` with its four statements. I also considered an array of sets indexed by edge kind, but then the queries would read through an index constant instead of a plain name. A struct with two named members keeps `State().current.down` readable at the point of use.

The order inside the helper matters. The present functions call `State()` first, then register `Latch` for the Input stage, and only then check whether the key changes. I keep that order, so a repeated press or a stray release still registers the step as it does now. Moving the registration below the comparison would save some calls, but it would alter when the step joins the stage, and this cleanup has no reason to do that. `App` keeps one copy of a step that is added twice, so the repeated registration is harmless. `Listen` would have a single caller left, so its one line moves into the helper.

Take Escape, which has index 1, tapped between two frames. Under the present lines the press sets `held[1]` and `pendingDown[1]`, and the release clears `held[1]` and sets `pendingUp[1]`. After `Latch`, `down[1]` and `up[1]` are both true while `held[1]` is false. Under the new lines the same two reports set `pending.down[1]` and `pending.up[1]`, and the exchange moves both into `current`. `GetKeyDown` and `GetKeyUp` return true and `GetKey` returns false, exactly as before. At the next `Latch`, with no further reports, `current` receives an empty pair and both edges read false.

Now take `KeyCode::None`, or a value outside the enum, which `Index` turns into 0. A press returns at once in both versions. Today `GetKeyDown` returns false because `i != 0` fails, and afterwards it returns false because `current.down[0]` is never set. The one internal difference is that a query for `None` now reaches `State()`, which may create the state a little earlier. Creating it only registers its reset hook, and the answer does not change.

Dropping the guard makes the queries depend on a property of the writer, so that property has to be written down. The comment on `Index` currently says that its callers treat slot 0 as no key, which would no longer describe the queries. I change it to say that `SetHeld` never sets the bits of that slot, and the helper carries a matching remark at its early return. Anyone who adds another writer then has both places to warn them.

The live read in `GetKey` is deliberate, and its comment stays in place. It still reads `held` directly and not the latched pair, so a key that is already up does not count as held merely because its down edge belongs to this frame. `anyKeyDown` changes only in the member it reads: it asks for any bit in `current.down`, which, like the set it replaces, cannot contain slot 0.

The public functions keep their signatures and results, so the window code, the game and the existing tests need no change. The cases worth pinning are those the joined condition now carries: a second press of a held key gives no new down edge, and a release of a key that is not held gives no up edge. A tap between frames should read as down and up for one frame only, which covers the exchange. A press of `None` followed by a frame should leave the three per-key queries and `anyKeyDown` false, because that is the property the simpler queries rely on.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bitset>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/Reset.h"
@@ -17,11 +18,18 @@
 
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
 
+using KeySet = std::bitset<kKeys>;
+
+// The keys that went down and those that went up between one Input stage and the next. A key
+// tapped in that time is in both.
+struct Edges {
+    KeySet down, up;
+};
+
 struct Keys {
-    std::bitset<kKeys> held;
+    KeySet held;
     // Reported since the last Input stage, then what this frame reads.
-    std::bitset<kKeys> pendingDown, pendingUp;
-    std::bitset<kKeys> down, up;
+    Edges pending, current;
 };
 
 Keys& State() {
@@ -30,7 +38,7 @@
     return keys;
 }
 
-// An out-of-range key becomes 0, the slot of None, which the callers treat as no key.
+// An out-of-range key becomes 0, the slot of None, whose bits SetHeld never sets.
 size_t Index(KeyCode key) {
     size_t i = static_cast<size_t>(key);
     return i < kKeys ? i : 0;
@@ -38,15 +46,23 @@
 
 void Latch() {
     Keys& k = State();
-    k.down = k.pendingDown;
-    k.up = k.pendingUp;
-    // Without this clearing, one press would read as down again in each later frame.
-    k.pendingDown.reset();
-    k.pendingUp.reset();
+    // Unless pending is left empty, one press would read as down again in each later frame.
+    k.current = std::exchange(k.pending, Edges{});
 }
 
-void Listen() {
+// Takes one report of a key, and marks the pending edge if the report changes the key's state.
+void SetHeld(KeyCode key, bool held) {
+    size_t i = Index(key);
+    // The queries do not test for None; they rely on its bits staying unset.
+    if (i == 0) return;
+    Keys& k = State();
     App::AddStageHandler(FrameStage::Input, &Latch);
+    // A held key's repeats are not new presses, and a release without a press before it leaves
+    // no up edge.
+    if (k.held[i] == held) return;
+    k.held[i] = held;
+    KeySet& edge = held ? k.pending.down : k.pending.up;
+    edge[i] = true;
 }
 
 // In the order of KeyCode, which indexes it; a key added to one must go at the same place in the
@@ -64,24 +80,11 @@
 }  // namespace
 
 void Input::PressKey(KeyCode key) {
-    size_t i = Index(key);
-    if (i == 0) return;
-    Keys& k = State();
-    Listen();
-    if (k.held[i]) return;  // a held key's repeats are not new presses
-    k.held[i] = true;
-    k.pendingDown[i] = true;
+    SetHeld(key, true);
 }
 
 void Input::ReleaseKey(KeyCode key) {
-    size_t i = Index(key);
-    if (i == 0) return;
-    Keys& k = State();
-    Listen();
-    // A release without a press before it leaves no up edge.
-    if (!k.held[i]) return;
-    k.held[i] = false;
-    k.pendingUp[i] = true;
+    SetHeld(key, false);
 }
 
 void Input::ReleaseAll() {
@@ -91,24 +94,21 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    size_t i = Index(key);
     // Read live, not latched: a key tapped between two frames is already false here while its down
     // and up edges both read true.
-    return i != 0 && State().held[i];
+    return State().held[Index(key)];
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    size_t i = Index(key);
-    return i != 0 && State().down[i];
+    return State().current.down[Index(key)];
 }
 
 bool Input::GetKeyUp(KeyCode key) {
-    size_t i = Index(key);
-    return i != 0 && State().up[i];
+    return State().current.up[Index(key)];
 }
 
 bool Input::anyKeyDown() {
-    return State().down.any();
+    return State().current.down.any();
 }
 
 std::string_view Input::KeyName(KeyCode key) {
